The TickPass tests check which components the scene visits, and in what order, only for Update. FixedUpdate and LateUpdate are never observed, so a fault in either of those passes would go unnoticed. Every existing expectation should hold for all three passes, and a failing test's name should say which pass it concerns.

Two more behaviours need pinning down. A component created during a pass must wait for that pass's next run. A parked component that comes back during Update must already get LateUpdate in the same frame.

The test component, Updater, overrides only Update. It writes its label into the journal there and then runs the action once. The other two tick hooks are inherited from Component, and AddComponent reads from the type which hooks a class overrides. An Updater therefore never joins the FixedUpdate or LateUpdate pass, and the journal can say nothing about either.

That gap matters because the scene keeps a separate list of ticking components for each hook, although the three lists are probably walked by the same routine. The rules about order, skipping and late return are meant to hold for each list. A mistake in how a component is listed for LateUpdate alone would leave the present tests passing.

The frame length needs attention too. Frame calls Tick with 1.0 / 120, and its comment says there is no physics tick. That holds for the first two frames, which add up to about 0.0167 s against a fixed step of 0.02 s. A third frame brings the sum to 0.025 s, so a physics tick is due. This is harmless while only Update is noted, but useless for FixedUpdate, where each frame must run the pass exactly once.

I therefore tick by 0.022 s. Each frame then has enough time for one physics tick and carries 0.002 s over. Before its ticks, the fourth frame has 0.028 s in hand, well short of the 0.04 s needed for two. The longest table case runs four frames: the baseline, one inside before, and the two compared ones. A round 0.02 would put the result at the mercy of float rounding, because the fixed step is a float, and 0.025 would reach a second tick at around the fourth frame.

For the component I want one class, Ticker, that overrides all three hooks and passes each to a private Visit. Two settings decide what a visit does: noted_ is the pass whose visits go into the journal, and acted_ is the pass in which the action runs. If all three passes wrote into the journal at once, each expected list would have to grow threefold and the table would be hard to read. With a single noted pass, the existing expectations stay exactly as they are.

To run the table for each pass I prefer a value-parameterised gtest suite to an extra loop around the cases. The pass then appears in the test name through PassName, so a failure reads as LateUpdate rather than as a bare case description. The case descriptions stay in the assertion messages. The one visible consequence is that the test names gain a prefix and a suffix, so a filter that spells out an old full name would need adjusting.

Take the first case as an example. Early and late are parked, a frame runs, and the middle one brings both back. Today the journal for that frame is middle, late, and it describes Update alone. If LateUpdate wrongly visited early again in the same pass, no comparison would notice. With Pass::Late as the parameter, the action runs inside LateUpdate and the journal holds the LateUpdate visits, so the same expectation of middle, late covers that pass. The following frame must give early, middle, late, as it does for Update.

The table also lacks a component created during a pass. The scene's own declarations say that components made during a pass wait for the next one, and a component has to be started before it ticks at all. The new case calls Add("made") from the middle one's visit. The frame of the change must read early, middle, late, and the next frame must read early, middle, late, made. The new label comes last because it is the youngest in creation order. This holds whichever pass creates it, since the start that is due happens before that pass runs again.

Add is worth having because Trio now creates components in two situations, in its own initialisers and in the middle of a pass. It uses scene, journal, acted and noted, so those four members must be declared before early, middle and late. Trio also gets a constructor for the two passes. I don't rely on aggregate initialisation, because Scene's default constructor is explicit and an omitted Scene member would not compile that way.

The separation of acted from noted pays off in one more test. When the middle one reactivates early during Update, early is behind the Update pass and misses it. LateUpdate has not begun by then, though, so early belongs in it in the same frame. The test acts in Pass::Update and notes Pass::Late. With early parked, the journal reads middle, late; in the frame of the return, it reads early, middle, late. I run a frame while early is parked so that the passes really meet it as inactive, instead of just switching it off and on between two passes.

The destruction test becomes parameterised without changing its expectations. Destruction is deferred to the end of the frame, so late still gets its visit in the pass where the middle one destroys it, whichever pass that is, and it is missing from the next frame. Its comment speaks of a last Update, so it has to speak of a visit instead. The same goes for the comments on the middle one's action and for the description at the top.

The main thing to confirm when this runs is that the very first frame of a new scene already runs a physics tick with the Starts done before it. The lifecycle description in Component.h puts Start before the first FixedUpdate, and the baseline assertion in the table checks it directly for FixedUpdate: it expects early, middle, late from frame one. If that assumption were wrong, the baseline would fail first and clearly, before any of the change cases is judged.

@@ -1,8 +1,9 @@
 /*
- * Checks which components one update pass of the scene visits, and in what order, when components
- * are disabled, parked or destroyed around it. Three components created in a known order write
- * their labels into a shared journal, and the middle one may run an action inside its own Update.
- * The journal is compared for the frame of the change and for the frame after it.
+ * Checks which components the FixedUpdate, Update and LateUpdate passes of the scene visit, and in
+ * what order, when components are made, disabled, parked or destroyed around them. Three components
+ * created in a known order write their labels into a shared journal during one chosen pass, and the
+ * middle one may run an action inside its own visit. The journal is compared for the frame of the
+ * change and, for most changes, for the frame after it.
  */
 #include <gtest/gtest.h>
 
@@ -14,44 +15,68 @@
 namespace zk::test {
 namespace {
 
-// Notes only its Update, then runs the test's action once.
-class Updater : public Component {
+// The passes of a frame, in the order the scene runs them.
+enum class Pass { Fixed, Update, Late };
+
+// Notes its visit in one pass, and runs the test's action once, in the same pass or another.
+class Ticker : public Component {
  public:
-  Updater(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
-  void Update() override {
-    journal_.push_back(label_);
-    // The exchange empties the slot before the call, so the next frame runs without the action and
-    // shows only its lasting effect.
-    if (action) std::exchange(action, nullptr)();
-  }
+  Ticker(Journal& journal, std::string label, Pass acted, Pass noted)
+      : journal_(journal), label_(std::move(label)), acted_(acted), noted_(noted) {}
+  void FixedUpdate() override { Visit(Pass::Fixed); }
+  void Update() override { Visit(Pass::Update); }
+  void LateUpdate() override { Visit(Pass::Late); }
   std::function<void()> action;
 
  private:
+  void Visit(Pass pass) {
+    if (pass == noted_) journal_.push_back(label_);
+    // The exchange empties the slot before the call, so the next frame runs without the action and
+    // shows only its lasting effect.
+    if (pass == acted_ && action) std::exchange(action, nullptr)();
+  }
+
   Journal& journal_;
   std::string label_;
+  Pass acted_;
+  Pass noted_;
 };
 
-// Early, middle and late in creation order; the middle one acts during its Update.
+// Early, middle and late in creation order; the middle one acts in one pass, the journal shows one.
 struct Trio {
-  // Scene and journal come first because the initialisers below use both, and the components are
-  // created in declaration order.
+  Trio(Pass actIn, Pass noteIn) : acted(actIn), noted(noteIn) {}
+  Ticker* Add(const char* label) {
+    return scene.CreateObject(label)->AddComponent<Ticker>(journal, label, acted, noted);
+  }
+  // Passes, scene and journal come first because the initialisers below use them through Add, and
+  // the components are created in declaration order.
+  const Pass acted, noted;
   Scene scene;
   Journal journal;
-  Updater* early = scene.CreateObject("early")->AddComponent<Updater>(journal, "early");
-  Updater* middle = scene.CreateObject("middle")->AddComponent<Updater>(journal, "middle");
-  Updater* late = scene.CreateObject("late")->AddComponent<Updater>(journal, "late");
+  Ticker* early = Add("early");
+  Ticker* middle = Add("middle");
+  Ticker* late = Add("late");
   Journal Frame() {
     journal.clear();
-    scene.Tick(1.0 / 120);  // no physics tick
+    // A little over the fixed step of 0.02 s, so each frame has one physics tick; the surplus makes
+    // up a second one only after some ten frames, more than any test here runs.
+    scene.Tick(0.022);
     return journal;
   }
 };
 
-TEST(TickPass, ChangesDuringAPassActInCreationOrder) {
+// Acts in the pass it is given and notes that same pass.
+class TickPass : public testing::TestWithParam<Pass> {};
+
+std::string PassName(const testing::TestParamInfo<Pass>& info) {
+  return info.param == Pass::Fixed ? "FixedUpdate" : info.param == Pass::Update ? "Update" : "LateUpdate";
+}
+
+TEST_P(TickPass, ChangesDuringAPassActInCreationOrder) {
   struct Case {
     const char* what;
     std::function<void(Trio&)> before;  // between frames
-    std::function<void(Trio&)> during;  // in the middle one's Update
+    std::function<void(Trio&)> during;  // in the middle one's visit
     Journal thisPass, nextPass;
   };
   const Case cases[] = {
@@ -71,6 +96,9 @@
        {"early", "middle", "late"}},
       {"a later one disabled is skipped", nullptr, [](Trio& t) { t.late->SetEnabled(false); }, {"early", "middle"},
        {"early", "middle"}},
+      {"one made during the pass waits for the next", nullptr, [](Trio& t) { t.Add("made"); },
+       {"early", "middle", "late"},
+       {"early", "middle", "late", "made"}},
       {"a later one switched off and on is still visited once", nullptr,
        [](Trio& t) {
          t.late->gameObject().SetActive(false);
@@ -98,7 +126,7 @@
        {"early", "middle", "late"}},
   };
   for (const Case& c : cases) {
-    Trio t;
+    Trio t(GetParam(), GetParam());
     ASSERT_EQ(t.Frame(), (Journal{"early", "middle", "late"})) << c.what;
     if (c.before) c.before(t);
     // Set after the baseline frame and after any frame run by before, either of which would have
@@ -109,15 +137,27 @@
   }
 }
 
-TEST(TickPass, ADestroyedComponentLeavesThePassesAtTheEndOfTheFrame) {
-  Trio t;
+TEST_P(TickPass, ADestroyedComponentLeavesThePassesAtTheEndOfTheFrame) {
+  Trio t(GetParam(), GetParam());
   t.Frame();
-  // At this point late is still ahead in the pass, and it gets this last Update; the following
+  // At this point late is still ahead in the pass, and it gets this last visit; the following
   // frame lacks it.
   t.middle->action = [&] { t.scene.Destroy(t.late); };
   EXPECT_EQ(t.Frame(), (Journal{"early", "middle", "late"}));
   EXPECT_EQ(t.Frame(), (Journal{"early", "middle"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Passes, TickPass, testing::Values(Pass::Fixed, Pass::Update, Pass::Late), PassName);
+
+TEST(TickPassFrame, OneBackDuringUpdateGetsLateUpdateInTheSameFrame) {
+  Trio t(Pass::Update, Pass::Late);
+  ASSERT_EQ(t.Frame(), (Journal{"early", "middle", "late"}));
+  t.early->gameObject().SetActive(false);
+  EXPECT_EQ(t.Frame(), (Journal{"middle", "late"}));
+  // Early lies behind middle in the Update pass, but the LateUpdate pass has yet to begin.
+  t.middle->action = [&] { t.early->gameObject().SetActive(true); };
+  EXPECT_EQ(t.Frame(), (Journal{"early", "middle", "late"}));
+}
+
 }  // namespace
 }  // namespace zk::test
